When an animation is drawn through `render_t`, a mesh with more than 5000 triangles does not appear at all. The chunk is passed over silently, so a detailed model loses whole parts with no hint as to why, and artists have to cut meshes up by hand to suit an internal buffer size. We want such meshes drawn in full on this path, with their triangles in the same order and with the same colour, texture, mask and draw mode throughout. Meshes of up to 5000 triangles should be batched as they are today.

`render_t` collects triangles in a shared buffer that has room for `max_batch_triangles`, which is 5000. For each chunk it computes `count`, the number of whole triangles, and the first test in the loop is `count > max_batch_triangles`, which leads straight to `continue`. The comment on the constant says the same: it is also the largest chunk that `render_t` draws, because one chunk is not split over two batches. Nothing is reported when a chunk is passed over, so the mesh is simply missing from the picture.

The limit belongs to the buffer, not to the model. The mesh indices are 16 bits wide, which restricts how many different vertices a mesh can name, but the index list itself can be longer than 15000 entries, so a chunk above 5000 triangles is legitimate data. `AnimationRender.cpp` calls `render_t` directly, and hit testing probably ends up in the same drawing code, so a mesh that is dropped here is probably not found under a point either.

Making the buffer larger would only move the limit, and the memory is kept for the life of the process. Handing the chunk's own vertices to the draw call would avoid the copy, but `placement` has to be applied to each x and y first, and the chunk's vertices must stay as they are because the chunk list is reused for the same time. So I keep the buffer and let one chunk pass through it in several parts. The copy loop already does the right work for each vertex; it only needs an outer loop that stops when the buffer is full.

The outer loop keeps `done`, the number of triangles of this chunk already copied. Each round takes `part`, the smaller of what is left of the chunk and what is free in the buffer, copies `part * 3` vertices, and adds `part` to both counters. If the buffer is full at the start of a round, `flush` runs first. `previous` is set to the chunk's state before any copying begins, so a flush between two parts draws with the colour, textures and mode of that chunk. I flush at the start of the round rather than after the copy so that the drawing time does not fall inside the `copy_triangles` profiler scope.

Take a chunk of 12000 triangles. Today 12000 is greater than 5000, so the loop continues and nothing is drawn. With the new loop the parts are 5000, 5000 and 2000. The buffer is flushed before the second and the third part, and the last 2000 triangles wait in the buffer like any other batch. For a chunk of 5000 triangles there is one part of 5000 and no flush in the middle, so it is batched as it is now.

Chunks that fit also keep their batching when others are already waiting. With 800 triangles waiting and 4500 more arriving, the existing test flushes first, because together they pass 5000, and the 4500 then go in as a single part. The same test catches an oversized chunk, so it starts on an empty buffer and never shares its first part with an earlier chunk. Its short last part may be joined by the next chunk under the usual rules.

Splitting happens on triangle boundaries and in index order, so the painting order within the mesh does not change, which matters for blended materials. The box that `flush` works with now covers one part at a time, so parts are judged separately. One small side effect is that vertices left over after the last whole triangle are no longer copied or included in the box; they belong to no triangle that is drawn. The comments that describe the old limit have to change as well.

A test should render a mesh of 5001 triangles in which only the final triangle covers a known pixel, and expect that pixel to be filled; this pins the boundary and the second part. A second case with more than 10000 triangles covers a flush that happens twice within one chunk. A mesh of exactly 5000 triangles should still draw as before. It also has to be checked that no existing test relies on oversized meshes being left out.

@@ -1,7 +1,8 @@
 /*
  * Draws an animation's meshes at a given time and finds its colour at a point. On one path
  * get_render_chunks moves the vertices to 2D positions on the CPU and render_t joins neighbouring
- * chunks into batches; on the other get_render_chunks_ut leaves the vertices in mesh space and
+ * chunks into batches, drawing a chunk too large for one batch in several parts; on the other
+ * get_render_chunks_ut leaves the vertices in mesh space and
  * render_ut hands the matrices to Graphics. render chooses by ut, and render_ut falls back to
  * render_t when the display is not 3D. dimensions and get_pixel build on the CPU chunks. Both
  * chunk lists are members cached by time and point into the meshes' materials, so the meshes must
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Also the largest chunk render_t draws, since one chunk is not split over two batches.
+// The room in the batch buffer, and so the most that render_t hands to one draw call. A chunk with
+// more triangles is drawn in parts, each of this size but the last, which may be smaller.
 constexpr int max_batch_triangles = 5000;
 // Tested before a chunk is added, so a batch may grow well past it: 900 triangles take 3000 more
 // to make 3900, and the next chunk then forces a flush.
@@ -468,8 +470,6 @@
 
     for (const auto& chunk : render_chunks) {
         const int count = static_cast<int>(chunk->vertices.size() / 3);
-        if (count > max_batch_triangles)
-            continue;
         // The filter looks at the material's own blend mode, even when draw_mode overrides it; -1
         // lets all through.
         if (filter != -1 && chunk->material->blend_mode != filter)
@@ -480,7 +480,9 @@
         if (triangles > 0) {
             // Only neighbours in depth order are joined, which keeps the painting order. A texture
             // whose sides are not both powers of two is not shared between chunks, and 800
-            // triangles with 4500 more would pass 5000, so the batch is drawn first.
+            // triangles with 4500 more would pass 5000, so the batch is drawn first. A chunk that
+            // is over the limit by itself is caught by the same test and starts on an empty
+            // buffer.
             const bool pow2 = previous.texture != nullptr && is_power_of_two(previous.texture->GetWidth()) &&
                               is_power_of_two(previous.texture->GetHeight());
             if (!pow2 || !(state == previous) || triangles > batch_flush_triangles ||
@@ -490,20 +492,30 @@
         // Must follow the flush, which draws the waiting triangles with the state they were added
         // under.
         previous = state;
-        ScopeProfiler copy("a3d::Animation::render.copy_triangles");
-        Kivo::TriVertex* out = batch.data() + triangles * 3;
-        for (const Kivo::TriVertex& v : chunk->vertices) {
-            *out = v;
-            // Placement acts in 2D, after any perspective, and z and rhw stay as they are. With
-            // m[0] = m[5] = 2, m[12] = 100 and m[13] = 50, the vertex (10, 20) lands at (120, 90).
-            const float x = v.x * placement.m[0] + v.y * placement.m[4] + placement.m[12];
-            const float y = v.x * placement.m[1] + v.y * placement.m[5] + placement.m[13];
-            out->x = x;
-            out->y = y;
-            box.include({x + tx, y + ty});
-            ++out;
-        }
-        triangles += count;
+        // One round for a chunk that fits. 12000 triangles take three: 5000, 5000 and 2000, of
+        // which the last wait in the buffer for the next chunk or the end.
+        for (int done = 0; done < count;) {
+            // Full at this point only between two parts of the same chunk, so previous already
+            // holds the right state.
+            if (triangles == max_batch_triangles)
+                flush();
+            ScopeProfiler copy("a3d::Animation::render.copy_triangles");
+            const int part = std::min(count - done, max_batch_triangles - triangles);
+            const Kivo::TriVertex* in = chunk->vertices.data() + done * 3;
+            const Kivo::TriVertex* end = in + part * 3;
+            Kivo::TriVertex* out = batch.data() + triangles * 3;
+            for (; in != end; ++in, ++out) {
+                *out = *in;
+                // Placement acts in 2D, after any perspective, and z and rhw stay as they are. With
+                // m[0] = m[5] = 2, m[12] = 100 and m[13] = 50, the vertex (10, 20) lands at
+                // (120, 90).
+                out->x = in->x * placement.m[0] + in->y * placement.m[4] + placement.m[12];
+                out->y = in->x * placement.m[1] + in->y * placement.m[5] + placement.m[13];
+                box.include({out->x + tx, out->y + ty});
+            }
+            triangles += part;
+            done += part;
+        }
     }
     // The last batch is still waiting when the loop ends.
     flush();
